An event request can carry several names in its "evn" field, but subscribe, unsubscribe and trigger act on the first one and silently ignore the rest. A client that follows many events must therefore send one message per event. Please let one request cover each name it carries. A request with one name must work as it does today, and subscribers should still receive notes that hold a single event name. A subscribe request that would take the link past its subscription limit should subscribe to none of its names. A request with more names than an address request may have addresses should be refused.

HandleEvent serves subscribe, unsubscribe and trigger with a single String called name. It fills that variable with msg.FindString("evn", name), the overload without an index, which reads the first value of the field. A Message field can hold any number of values of one type, so a client may well put three names under "evn". The other two are then dropped, and the request still returns B_NO_ERROR, so the sender has no sign that anything was lost.

Take a subscribe request whose "evn" holds "start", "stop" and "pause", from a link with no event subscriptions. Under the present lines the link's table ends with "start" alone, because events->Put(name, true) runs once. A later trigger of "stop" fails the ContainsKey test for this link and sends it nothing. With the change, all three names are in the table, and that trigger reaches the link.

The three branches share the cause, so I fix it where the names are read. A small helper, ReadEventNames, collects the values of "evn" into a Queue<String> in their order, and each branch then loops over that queue. Reading inside each branch would repeat the field access and the error handling three times. It could also leave a subscribe half done when a later name turns out to be unreadable. With the helper, every name has been read before any table changes.

The helper asks GetInfo for the number of values and returns B_BAD_DATA when the field is missing or empty. FindString still decides whether a value is text, so a field of another type keeps failing with B_BAD_DATA, as it does now. I could count with GetNumValuesInName and a type code instead, but then the type check would sit in two places. The branch for CP_EVENT_UNSUBSCRIBE_ALL returns before any name is read, and it has to stay ahead of the helper because that request needs no name.

One request can now cause much more work than before, so the number of names needs a bound. I reuse MAX_ADDRESSES_PER_REQUEST, which already limits how many addresses one request may name, and return B_BAD_ARGUMENT beyond it. A separate constant would say the same thing twice. The comparison is a plain greater-than, so a request with exactly that many names passes and one with a single name more is refused. The check comes before the first name is copied.

The subscription limit needs the same care. Today the subscribe branch refuses when GetNumItems() is at or above MAX_SUBSCRIPTIONS_PER_LINK, which is only right for adding one name. The new test refuses when the items held plus the names requested exceed the limit. For one name the two conditions are equivalent: at one below the limit both accept, and at the limit both refuse, even for a name already held. For three names at two below the limit, the new test refuses the request before the first Put, so the link gains none of them. Stopping at the first name that does not fit would leave the client guessing which ones it holds.

That sum counts every name as new, including duplicates and names the link already follows. A client near the limit can thus be refused although its table would have stayed within bounds. I accept that, because the present check already ignores whether the name is held, and an exact count would need a lookup for each name plus a check for duplicates within the request.

For a trigger I considered sending each link one CP_EVENTS_OCCURRED note with all the names it follows. The format would allow it, but the client that receives a note is often not the one that sent the trigger. A receiver that reads only the first value would then miss events. So each note keeps exactly one name, and a link following two of the triggered events gets two notes, in the order of the names in the request. If a name appears twice in one trigger, its subscribers hear it twice, just as they would after two separate requests.

The rest of the trigger behaviour carries over. Names are still compared exactly, the triggering link still hears its own event if it is subscribed, and a failed Send is still ignored so that the remaining links get their notes. In the unsubscribe branch, Remove on a name the link does not follow has no effect, so a request mixing known and unknown names drops the known ones and returns B_NO_ERROR.

A test should subscribe one link to "start" and "stop" in one message and another link to "stop" alone, then trigger "start", "stop" and "pause" together. The first link should receive two notes in that order, each with one value under "evn", and the second link one. Further cases should unsubscribe two names at once, check that a missing "evn" still gives B_BAD_DATA, and check that a request one name past the per-request bound gives B_BAD_ARGUMENT and subscribes to nothing.

@@ -5,7 +5,7 @@
  * method stores everything first and then sends each subscribed link one message, filtered by the
  * echo rule. SendValues reads the values back from the store, so replies and notes show what is
  * held at that moment. Event subscriptions live in a table of their own and carry names without
- * values.
+ * values; one event request may give several names, while a note about an event holds just one.
  */
 #include "simsystem/ControlPointStore.h"
 
@@ -285,6 +285,27 @@
    return SetValues(destinations, values, sessionID, Echo::ToAllLinks);
 }
 
+namespace
+{
+
+/** Appends the event names of a request in their order; B_BAD_DATA when there is none or one is not text,
+ *  B_BAD_ARGUMENT beyond MAX_ADDRESSES_PER_REQUEST, the bound that address sets have too. */
+status_t ReadEventNames(const Message& msg, Queue<String>& appendTo)
+{
+   uint32 numNames = 0;
+   if (msg.GetInfo("evn", nullptr, &numNames).IsError() || (numNames == 0)) return B_BAD_DATA;
+   if (numNames > MAX_ADDRESSES_PER_REQUEST) return B_BAD_ARGUMENT;
+   for (uint32 i = 0; i < numNames; i++)
+   {
+      String name;
+      if (msg.FindString("evn", i, name).IsError()) return B_BAD_DATA;
+      if (appendTo.AddTail(name).IsError()) return B_OUT_OF_MEMORY;
+   }
+   return B_NO_ERROR;
+}
+
+} // namespace
+
 status_t ControlPointStore::HandleEvent(uint32 what, uint32 sessionID, const Message& msg)
 {
    // This request is handled before the name is read because it needs none.
@@ -293,31 +314,46 @@
       (void)_eventSubscriptions.Remove(sessionID);
       return B_NO_ERROR;
    }
-   String name;
-   if (msg.FindString("evn", name).IsError()) return B_BAD_DATA;
+   // All names are read before any table changes, so a malformed request changes nothing.
+   Queue<String> names;
+   status_t ret;
+   if ((ret = ReadEventNames(msg, names)).IsError()) return ret;
    if (what == CP_EVENT_SUBSCRIBE)
    {
       Hashtable<String, bool>* events = _eventSubscriptions.GetOrPut(sessionID);
       if (events == nullptr) return B_OUT_OF_MEMORY;
-      // At the limit even a name already held is refused, as the check does not look for it.
-      if (events->GetNumItems() >= MAX_SUBSCRIPTIONS_PER_LINK) return B_BAD_ARGUMENT;
-      return events->Put(name, true);
+      // Each name is counted as new, even one already held. The check comes before the first Put,
+      // so a request that would pass the limit subscribes to none of its names.
+      if (events->GetNumItems() + names.GetNumItems() > MAX_SUBSCRIPTIONS_PER_LINK) return B_BAD_ARGUMENT;
+      for (uint32 i = 0; i < names.GetNumItems(); i++)
+      {
+         if ((ret = events->Put(names[i], true)).IsError()) return ret;
+      }
+      return B_NO_ERROR;
    }
    if (what == CP_EVENT_UNSUBSCRIBE)
    {
       Hashtable<String, bool>* events = _eventSubscriptions.Get(sessionID);
-      if (events) (void)events->Remove(name);
+      if (events != nullptr)
+      {
+         // Names the link is not subscribed to are passed over.
+         for (uint32 i = 0; i < names.GetNumItems(); i++) (void)events->Remove(names[i]);
+      }
       return B_NO_ERROR;
    }
-   // A trigger: every link subscribed to that event hears of it.
+   // A trigger: every link hears of those of the events that it is subscribed to.
    for (auto [linkID, events] : _eventSubscriptions)
    {
-      // Names are compared exactly, and the link that triggered the event hears of it too if it is
-      // subscribed.
-      if (!events.ContainsKey(name)) continue;
-      MessageRef note = GetMessageFromPool(CP_EVENTS_OCCURRED);
-      if ((note() == nullptr) || note()->AddString("evn", name).IsError()) return B_OUT_OF_MEMORY;
-      (void)Send(linkID, note);
+      for (uint32 i = 0; i < names.GetNumItems(); i++)
+      {
+         // Names are compared exactly, and the link that triggered the event hears of it too if it
+         // is subscribed.
+         if (!events.ContainsKey(names[i])) continue;
+         // Each note holds one name, so a receiver that reads only the first misses no event.
+         MessageRef note = GetMessageFromPool(CP_EVENTS_OCCURRED);
+         if ((note() == nullptr) || note()->AddString("evn", names[i]).IsError()) return B_OUT_OF_MEMORY;
+         (void)Send(linkID, note);
+      }
    }
    return B_NO_ERROR;
 }
